When the web process behind a window crashes or is ended for using too much memory, the window stays open but its page is gone, and nothing in the window's setup brings it back. The user faces a blank window and has to restart the program. The window should load its page again by itself, from the address it last showed, or from its first address if it never showed one. A page that keeps failing must not reload endlessly, but presenting such a window should try once more. A web process that the program ends on purpose stays ended.

A web view keeps its page in a separate web process, and that process can end while the GTK window lives on. In make_webview_window, the setup attaches the navigation policy, the inspector reporting and the invoke transport, connects "destroy" on the window, and calls load_top_level once with settings.url. None of the signals connected there concerns the end of the web process. The three attach functions live elsewhere, and going by their purposes they probably do not handle it either. As far as I know, WebKitGTK does not reload a view by itself in this case, so the toplevel stays on screen with nothing in it.

WebKit reports the event through "web-process-terminated" on the view, with a reason. A crash and an exceeded memory limit both mean the user lost a page they wanted, so both lead to a reload. WEBKIT_WEB_PROCESS_TERMINATED_BY_API means that the program itself asked for the process to end, and undoing that would work against the caller, so the handler returns at once for that reason.

For the address, WebviewWindow already has committed_uri, which holds the top-level document the view last committed. That is better than settings.url, because a user who has moved to another page should return to that page. committed_uri is empty if the process ends before any document was committed, so I also keep the first address and use it then. I pass load_top_level a copy of the string, because loading may modify the fields of the same window while it still reads its argument.

I prefer load_top_level to webkit_web_view_reload because the first load already goes through it, which keeps the reload on the route that cooperates with the navigation policy. The policy will probably put the address to on_navigation as it does for any other load, and I still have to check that in its implementation. I also load directly from the handler instead of after a delay. A timer could fire after the program had navigated elsewhere and replace that navigation, and it would need cancelling when the window is destroyed.

An unconditional reload would be harmful for a page that crashes its process every time, since it would loop and keep the machine busy. I therefore allow three reloads within sixty seconds, measured with g_get_monotonic_time so that clock changes do not matter. Suppose the process crashes at 0, 10, 20 and 30 seconds. Today the window is blank from the first crash onwards. With the limit, the crashes at 0, 10 and 20 each lead to a reload, and the one at 30 finds three recorded times and leaves the page blank. If the crashes come at 0 and 61 seconds instead, the first time is dropped as older than the period, so the second crash starts a fresh count.

Giving up should not be final. A user who brings a blank window forward wants its page, and present_window is the function that brings it forward. After gtk_window_present_with_time it checks whether recovery was abandoned and, if so, loads the page once more. That attempt is recorded like the others, so if the process ends again within the same minute, the limit still holds and the window waits for the next presentation. A window with a healthy page is presented exactly as before.

The abandoned state must also end when something else starts a load. If the program navigates a blank window to a working page, a later present_window must not reload that page and discard what the user typed into it. A small "load-changed" handler clears the flag on WEBKIT_LOAD_STARTED. Clearing it that early is safe, because if the new load also loses its process, the termination handler decides again from the recorded times.

The state needs a home, and WebviewWindow is declared in a header that other files share. I attach it to the view with g_object_set_data_full, so the view frees it and no other file has to know about it. Both new handlers receive the WebviewWindow as their data, as the "destroy" handler does. The teardown in on_window_destroy probably disconnects the view's handlers by that same pointer, which would cover the new ones without further work, but I need to confirm it. Both are connected before the first load_top_level, so a process that dies during the very first load is handled too.

A test should kill the web process of a loaded window and expect the same address to load again, and then do so after navigating to a second page, to show that the second address is used. It should also kill the process four times within a minute and expect no fourth reload until present_window is called. Finally, webkit_web_view_terminate_web_process should cause no reload, and a navigation after recovery was abandoned should survive a later present_window untouched.

@@ -2,6 +2,9 @@
 
 #include <gdk/gdkx.h>
 
+#include <cstddef>
+#include <deque>
+#include <string>
 #include <utility>
 
 #include "runtime/webkit/inspector.h"
@@ -10,6 +13,19 @@
 
 namespace runtime_webkit {
 namespace {
+
+// A page whose web process ends again and again is left blank after this many reloads in the
+// period, until the window is presented or another load starts.
+constexpr std::size_t kMaxReloads = 3;
+constexpr gint64 kReloadPeriod = 60 * G_USEC_PER_SEC;
+constexpr const char* kPageRecovery = "page-recovery";
+
+// What bringing back the page of a view needs; belongs to the view, under kPageRecovery.
+struct PageRecovery {
+  std::string first_uri;            // loaded when no document was ever committed
+  std::deque<gint64> reload_times;  // monotonic, oldest first
+  bool given_up = false;
+};
 
 void on_window_destroy(GtkWidget*, gpointer data) {
   auto* w = static_cast<WebviewWindow*>(data);
@@ -25,6 +41,44 @@
   framework::WindowId id = w->id;
   if (on_destroyed) on_destroyed();
   if (on_gone) on_gone(id);  // frees `w`
+}
+
+PageRecovery& page_recovery(WebviewWindow& w) {
+  return *static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(w.view), kPageRecovery));
+}
+
+void reload_page(WebviewWindow& w) {
+  PageRecovery& recovery = page_recovery(w);
+  recovery.reload_times.push_back(g_get_monotonic_time());
+  // A copy: loading may change the window's record of the address.
+  const std::string uri = w.committed_uri.empty() ? recovery.first_uri : w.committed_uri;
+  load_top_level(w, uri);
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;  // the program asked for it
+  auto* w = static_cast<WebviewWindow*>(data);
+  PageRecovery& recovery = page_recovery(*w);
+  auto& times = recovery.reload_times;
+  const gint64 period_start = g_get_monotonic_time() - kReloadPeriod;
+  while (!times.empty() && times.front() < period_start) times.pop_front();
+  recovery.given_up = times.size() >= kMaxReloads;
+  if (!recovery.given_up) reload_page(*w);
+}
+
+void on_recovery_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  // Whoever started it, the view has a page to show again.
+  if (event == WEBKIT_LOAD_STARTED) page_recovery(*static_cast<WebviewWindow*>(data)).given_up = false;
+}
+
+void attach_page_recovery(WebviewWindow& w, const std::string& first_uri) {
+  auto* recovery = new PageRecovery;
+  recovery->first_uri = first_uri;
+  g_object_set_data_full(G_OBJECT(w.view), kPageRecovery, recovery,
+                         [](gpointer data) { delete static_cast<PageRecovery*>(data); });
+  g_signal_connect(w.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &w);
+  g_signal_connect(w.view, "load-changed", G_CALLBACK(on_recovery_load_changed), &w);
 }
 
 WebKitSettings* make_settings(const framework::WebviewWindowSettings& settings) {
@@ -64,6 +118,7 @@
   attach_navigation_policy(*w, settings.url);
   attach_inspector_reporting(*w);
   attach_invoke_transport(*w, settings);
+  attach_page_recovery(*w, settings.url);
   g_signal_connect(w->window, "destroy", G_CALLBACK(on_window_destroy), w.get());
 
   load_top_level(*w, settings.url);
@@ -82,6 +137,8 @@
     timestamp = gdk_x11_get_server_time(gdk_window);
   }
   gtk_window_present_with_time(w.window, timestamp);
+  // A window left blank is brought up for its page: one more try.
+  if (page_recovery(w).given_up) reload_page(w);
 }
 
 }  // namespace runtime_webkit
